The tree control benchmarks build and walk only trees with ten children per node. The model finds a node's row by searching its siblings, so its worst case is one parent with a great many children, and that case goes unmeasured. Please measure building and walking such a wide tree against plain Qt too, at 1000 and 10000 nodes. Stepping from row to row with GetNextSibling is not measured at all, so add that against plain Qt for both tree shapes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The shape of every tree built here comes from parentOf, which returns -1 for node 0 and (i - 1) / 10 for any other node. The divisor is a literal, so buildOurs and buildQt can only make trees in which a parent has at most ten children. The node count varies between 1000, 10000 and 100000, but a larger count only makes the tree deeper.

That matters because of how the control's model works. TreeModel does not store a node's row, and its own comment says that every index made from a node searches the parent's children, so a parent with n children pays O(n) per index. With ten children the search ends after at most ten comparisons. The benchmarks therefore exercise the model in its most favourable shape, and the cost that its comment warns about does not show in any figure.

The walk is where this should be seen. walkOurs calls itself for each child, and each of those calls starts with GetFirstChild on that child's id. The control keeps ids rather than indexes, so GetFirstChild probably has to turn the id into an index first, which means one sibling search per node. The Qt baseline walks by row number and index(), so it never asks the source model to find a node again from its address.

There is a second gap next to it. Dialog code can also step along a level with GetNextSibling, which takes only an id and has no cookie to remember its place. It probably needs the row of the current node at every step, in addition to the search that GetFirstChild makes when the walk descends. Neither walkOurs nor walkQt covers that way of moving, so I want a walk by sibling as well, with QModelIndex::sibling as its natural counterpart.

The smallest way to get a second shape is to make the divisor a parameter. parentOf takes a fanOut, and the ten moves into the constant tenPerNode. Take node 15: today parentOf(15) is 14 / 10, which is 1. With a fan-out of 10 it is still 1, and with a fan-out of 1000 it is 14 / 1000, which is 0. Node 999 in a tree of 1000 nodes hangs under node 99 today, and under node 0 when the fan-out is 1000.

For the wide shape I pass the node count itself as the fan-out. For any i from 1 to count - 1, (i - 1) / count is 0, so node 0 gets all the other nodes as children. I prefer this to a fixed fan-out such as 1000, because then the number of siblings grows with the count, and the two sizes show directly how the cost scales. The parent's index stays smaller than the child's in both shapes, so the builders still find each parent already made.

In numbers, a tree of 1000 nodes in the wide shape has one parent with 999 children. Finding each child once takes 1 comparison for the first and 999 for the last, which is 999 * 1000 / 2, or 499500 in total. In the present shape the same 1000 nodes need at most ten comparisons each, so fewer than 10000. Going from 1000 to 10000 wide nodes multiplies the total by about a hundred.

That growth also decides the sizes. At 100000 nodes a wide walk would need about five thousand million comparisons for a single search per node, and the walk by sibling probably searches more than once per node. That is too slow for something people run routinely, so the wide shape stops at 10000. The ten-child shape keeps its three sizes, and the pairs that use the view already stop at 10000 rows.

buildOurs gets tenPerNode as the default for its new parameter. Any call that passes only a tree and a count still compiles and still builds ten children per node. buildQt gets no default, since its callers here all have a fan-out to pass on. A default argument does not help a function that is registered through a pointer, so the registered functions take count and fanOut explicitly. registerPair already forwards any number of arguments to both sides, so it needs nothing new.

The sibling walks mirror the existing ones. walkSiblingsOurs uses GetFirstChild to enter a level and GetNextSibling until the id is no longer IsOk. walkSiblingsQt starts at index(0, 0, parent) and follows sibling(child.row() + 1, 0) until the index is invalid. A leaf gives an invalid first index, so the recursion ends there, and so does the last row of a level. Both count the nodes they visit, as the present walks do.

Timing a walk needs the same set-up whichever walk it is, so I don't want a second copy of walkWithOurs and walkWithQt. A run-time argument would not fit well, because registerPair gives both sides the same arguments while the two walk functions have different types. Making the walk a template parameter solves this: walkWithOurs<walkOurs> and walkWithOurs<walkSiblingsOurs> both have the plain (state, count, fanOut) signature. The tree is still built before the timed loop, and the Qt side still attaches its proxy after the build.

Registration now has the same set of pairs for two shapes, so it goes into a helper, registerShape, that takes the part of the name before the count. With "/" it gives build/1000, buildBesideSortProxy/1000 and walk/1000, exactly the names used today, with the same counts and the same fan-out. With "Wide/" it gives buildWide/1000 and the rest. The one new pair in the ten-child shape is walkBySibling, which is useful there as a reference for the wide figure. A broad name filter such as walk will match more benchmarks than before, which seems right.

Building wide is worth having even though the wide parent, node 0, is alone under the root and so is found at once. Each append then goes into one ever longer child list, and a proxy that listens must keep up with it. buildBesideSortProxy keeps the comparison fair here too, because the Qt baseline can have its proxy attached during the build. The bytes/node counter comes along unchanged, and it shows what a node costs when nearly all nodes are leaves.

Benchmarks have no assertions, so the check is mostly on the shape and the names. For 1000 nodes, both walks on both sides should visit 1000 nodes in either shape, because ours starts below the hidden root and Qt's starts at the invalid index. The list of registered benchmarks should still contain each earlier name once. The opening comment has to mention the sibling walk and the two shapes, since it says what the program measures.

@@ -1,9 +1,11 @@
 // The tree control against plain Qt: building rows with AppendItem against
 // QStandardItemModel::appendRow, walking them with GetFirstChild/GetNextChild
-// against index() through a sort proxy, and the kit's real tree view against a
-// plain ListView of as many rows: expanding everything (against showing the
-// rows), collapsing everything (against taking them away), and renaming every
-// row while the view shows them.
+// against index() and with GetNextSibling against sibling(), both through a sort
+// proxy, and the kit's real tree view against a plain ListView of as many rows:
+// expanding everything (against showing the rows), collapsing everything
+// (against taking them away), and renaming every row while the view shows them.
+// Building and walking run on two shapes of tree: ten children per node, and
+// all nodes but the first under one parent.
 #include "support/benchmain.h"
 #include "support/shownqml.h"
 
@@ -24,11 +26,15 @@
 namespace {
 
 // Ten children per node: 100k nodes are five levels.
-int parentOf(int i)
-{
-    // Node 0 is the top (-1); nodes 1 to 10 hang under 0 and 11 to 20 under 1, e.g. 15 gives 14/10
-    // = 1. A parent's index is always smaller, so builders find it already made.
-    return i == 0 ? -1 : (i - 1) / 10;
+constexpr int tenPerNode = 10;
+
+// The parent of node i when every node gets its fanOut children before the next node gets any.
+int parentOf(int i, int fanOut)
+{
+    // Node 0 is the top (-1). With a fan-out of ten, nodes 1 to 10 hang under 0 and 11 to 20 under
+    // 1, e.g. 15 gives 14/10 = 1; with the node count as fan-out, all other nodes hang under 0.
+    // A parent's index is always smaller, so builders find it already made.
+    return i == 0 ? -1 : (i - 1) / fanOut;
 }
 
 // Grows a static cache of "node N" strings to at least count and returns all of it, so the vector
@@ -50,7 +56,7 @@
     return made;
 }
 
-void buildOurs(qwxTreeCtrl& tree, int count)
+void buildOurs(qwxTreeCtrl& tree, int count, int fanOut = tenPerNode)
 {
     // made[i] holds the id of node i, so each node finds its parent's id by index; node 0, with no
     // parent, goes under the control's root item.
@@ -59,12 +65,12 @@
     made.reserve(std::size_t(count));
     const qwxTreeItemId root = tree.GetRootItem();
     for (int i = 0; i < count; ++i) {
-        const int parent = parentOf(i);
+        const int parent = parentOf(i, fanOut);
         made.push_back(tree.AppendItem(parent < 0 ? root : made[std::size_t(parent)], text[std::size_t(i)]));
     }
 }
 
-void buildQt(QStandardItemModel& model, int count)
+void buildQt(QStandardItemModel& model, int count, int fanOut)
 {
     const std::vector<QString>& text = qtTexts(count);
     // The model takes each item through appendRow; made only keeps pointers so that children can
@@ -73,13 +79,13 @@
     made.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         auto* item = new QStandardItem(text[std::size_t(i)]);
-        const int parent = parentOf(i);
+        const int parent = parentOf(i, fanOut);
         (parent < 0 ? *model.invisibleRootItem() : *made[std::size_t(parent)]).appendRow(item);
         made.push_back(item);
     }
 }
 
-void buildWithOurs(benchmark::State& state, int count)
+void buildWithOurs(benchmark::State& state, int count, int fanOut)
 {
     // Warming the text cache before timing keeps string formatting out of the loop.
     wxTexts(count);
@@ -88,19 +94,19 @@
         // A fresh control is made each iteration and destroyed at its end, so teardown is timed
         // along with the build.
         qwxTreeCtrl tree("tree", host);
-        buildOurs(tree, count);
+        buildOurs(tree, count, fanOut);
     }
     // The measured control lives in kept past the second heap reading, so the difference is what a
     // live tree holds; it is freed at function exit.
     std::unique_ptr<qwxTreeCtrl> kept;
     state.counters["bytes/node"] = bytesPerEntry(count, [&] {
         kept = std::make_unique<qwxTreeCtrl>("tree", host);
-        buildOurs(*kept, count);
+        buildOurs(*kept, count, fanOut);
     });
 }
 
 // Our control always has its sort proxy listening; so may the baseline.
-void buildWithQt(benchmark::State& state, int count, bool besideSortProxy)
+void buildWithQt(benchmark::State& state, int count, int fanOut, bool besideSortProxy)
 {
     qtTexts(count);
     // The proxy is attached before any row goes in, so with besideSortProxy it hears every
@@ -108,7 +114,7 @@
     const auto build = [&](QStandardItemModel& model, QSortFilterProxyModel& proxy) {
         if (besideSortProxy)
             proxy.setSourceModel(&model);
-        buildQt(model, count);
+        buildQt(model, count, fanOut);
     };
     for (auto _ : state) {
         QStandardItemModel model;
@@ -145,27 +151,51 @@
     return visited;
 }
 
-void walkWithOurs(benchmark::State& state, int count)
+// The same rows as walkOurs, but each step along a level starts from the id of the row before.
+int walkSiblingsOurs(const qwxTreeCtrl& tree, const qwxTreeItemId& parent)
+{
+    int visited = 0;
+    // GetFirstChild asks for a cookie; GetNextSibling has no use for it.
+    qwxTreeItemIdValue cookie;
+    for (qwxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextSibling(child))
+        visited += 1 + walkSiblingsOurs(tree, child);
+    return visited;
+}
+
+int walkSiblingsQt(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    int visited = 0;
+    // The index is invalid past the last row, and at once below a leaf.
+    for (QModelIndex child = model.index(0, 0, parent); child.isValid(); child = child.sibling(child.row() + 1, 0))
+        visited += 1 + walkSiblingsQt(model, child);
+    return visited;
+}
+
+// Walk is walkOurs or walkSiblingsOurs.
+template<int (*Walk)(const qwxTreeCtrl&, const qwxTreeItemId&)>
+void walkWithOurs(benchmark::State& state, int count, int fanOut)
 {
     Host host;
     qwxTreeCtrl tree("tree", host);
-    buildOurs(tree, count);
+    buildOurs(tree, count, fanOut);
     // Only the walk is timed; the tree is built beforehand.
     for (auto _ : state)
-        benchmark::DoNotOptimize(walkOurs(tree, tree.GetRootItem()));
+        benchmark::DoNotOptimize(Walk(tree, tree.GetRootItem()));
 }
 
 // What a sorted plain-Qt tree walks: the same rows through a sort proxy.
-void walkWithQt(benchmark::State& state, int count)
+// Walk is walkQt or walkSiblingsQt.
+template<int (*Walk)(const QAbstractItemModel&, const QModelIndex&)>
+void walkWithQt(benchmark::State& state, int count, int fanOut)
 {
     QStandardItemModel model;
-    buildQt(model, count);
+    buildQt(model, count, fanOut);
     QSortFilterProxyModel proxy;
     // The proxy is attached after the build, outside timing; each index the walk asks for then
     // goes through the proxy's mapping.
     proxy.setSourceModel(&model);
     for (auto _ : state)
-        benchmark::DoNotOptimize(walkQt(proxy, QModelIndex()));
+        benchmark::DoNotOptimize(Walk(proxy, QModelIndex()));
 }
 
 // Our tree in the kit's tree view, all rows built and the control linked to the view.
@@ -337,21 +367,35 @@
     }
 }
 
+// Registers the pairs that need no view for one shape of tree; shape stands in their names between
+// what is measured and the count.
+void registerShape(const std::string& shape, int count, int fanOut)
+{
+    const std::string suffix = shape + std::to_string(count);
+    // buildWithQt takes an extra flag; captureless lambdas fix it so both sides of a pair share
+    // the (state, count, fanOut) signature.
+    registerPair(
+        "build" + suffix, buildWithOurs,
+        [](benchmark::State& state, int nodes, int perNode) { buildWithQt(state, nodes, perNode, false); }, count,
+        fanOut);
+    registerPair(
+        "buildBesideSortProxy" + suffix, buildWithOurs,
+        [](benchmark::State& state, int nodes, int perNode) { buildWithQt(state, nodes, perNode, true); }, count,
+        fanOut);
+    registerPair("walk" + suffix, walkWithOurs<walkOurs>, walkWithQt<walkQt>, count, fanOut);
+    registerPair("walkBySibling" + suffix, walkWithOurs<walkSiblingsOurs>, walkWithQt<walkSiblingsQt>, count, fanOut);
+}
+
 } // namespace
 
 void registerBenchmarks()
 {
-    for (int count : {1000, 10000, 100000}) {
-        // buildWithQt takes an extra flag; captureless lambdas fix it so both sides of a pair
-        // share the (state, count) signature.
-        registerPair(
-            "build/" + std::to_string(count), buildWithOurs,
-            [](benchmark::State& state, int nodes) { buildWithQt(state, nodes, false); }, count);
-        registerPair(
-            "buildBesideSortProxy/" + std::to_string(count), buildWithOurs,
-            [](benchmark::State& state, int nodes) { buildWithQt(state, nodes, true); }, count);
-        registerPair("walk/" + std::to_string(count), walkWithOurs, walkWithQt, count);
-    }
+    for (int count : {1000, 10000, 100000})
+        registerShape("/", count, tenPerNode);
+    // With count as the fan-out, node 0 has all the others as children. The model searches a
+    // node's siblings for its row, so a walk grows with the square of count: stop at 10000.
+    for (int count : {1000, 10000})
+        registerShape("Wide/", count, count);
     // The shown pairs stop at 10000 rows.
     for (int count : {1000, 10000}) {
         registerPair("buildShown/" + std::to_string(count), buildShownWithOurs, buildShownWithQt, count);
